When a check on a counted frame profile fails in these tests, the message gives the one figure that was compared and nothing about the other parts. Several parts are never checked by name, so time charged to the wrong one stays out of the report. The clock-read check is just as terse: it gives a count, not when the reads happened. I want a failed check on a counted profile to report the frame count and every part's seconds, and a wrong read count to report the time of each read. What the tests accept must stay the same.

These tests check how frame time is divided among the parts of a FrameProfile. Six of the checks compare one part's seconds with a sum worked out by hand, and in the first two tests the clock, fakeNow, moves only when a callback moves it. The checks themselves are sound. The weakness is what they say on failure: Google Test prints the expression, its value and the expected value, and most of these checks add nothing to that.

That is too little here because of how a breakdown goes wrong. When a phase boundary is misplaced, time is usually not lost but charged to another part. A message about the part that came up short therefore describes half of the fault, and the other half is visible only if the receiving part also has a check of its own. In the first test Input has none. In the second only Physics and Game are checked, and in the third only Physics and the total.

Take the first test, and suppose the navigation callback's 0.001 s per frame were charged to Input. Under the present lines the Navigation check fails with 0 against 0.003. The total still matches 0.045, so that check passes, and the report never mentions Input. I would have to add a print and run the test again to learn where the 0.003 s went. With the whole breakdown in the message, the same failure shows 3 frames, Input at 0.003 s and Navigation at 0 s side by side, and the fault can be read off directly.

So I want a small helper in the test that turns a FrameProfile into text: the frame count, then each part's name and its seconds. FrameProfile already offers what this needs. kParts gives the number of parts and PartName gives a name for each, so the helper can loop over the enumeration instead of keeping its own list. A part added later appears in the messages without anyone touching the test.

The clock-read check has a related problem. The test requires 3 * (2 + 2) reads, but a bare integer cannot say which read is extra or missing. The time source is a lambda in the test, so it can record the time of each read instead of only incrementing a counter. The number of recorded entries is then the same count as before, and the entries themselves explain a mismatch.

With physics at 0.004 s, the GuiEnd callback at 0.0007 s and the EndOfFrame callback at 0.0001 s, a correct run should read the clock at 0, 0, 4 and 4.8 ms in the first frame, with the second frame starting again at 4.8 ms. If the engine began to read the clock around GuiEnd as well, the present message would be 18 against 12. The new one would also list 0, 0, 4, 4, 4.7 and 4.8 ms for the first frame, and the added pair at 4 and 4.7 ms brackets exactly the GUI callback. I store the times relative to the start of the test because fakeNow is a global that is never set back, so its absolute value depends on which tests ran earlier in the process.

Replacing the integer with a vector raises a lifetime question. The lambda holds a reference to the container, and the engine's profile holds the lambda. The counter is declared after the engine today, so it goes out of scope first. I don't expect the engine to read the clock while it is torn down, but appending to a destroyed vector would be a much worse failure than incrementing a dead integer. Declaring the vector and the start time ahead of the engine removes the question, since locals are destroyed in reverse order.

I considered SCOPED_TRACE, which would attach the breakdown to a group of checks in a single line. It builds its message whether or not anything fails, though, while text streamed into an EXPECT macro is evaluated only on failure. That matters most in the third test, which has no time source and relies on the real clocks: a passing run should do no extra work between its measurements. I also considered adding checks for the parts that have none, but the gap is in the reporting, and the total already catches time that is counted twice or dropped.

Two details of the numbers are worth knowing. The text uses the stream's default six significant digits, which is plenty to show where milliseconds went. A difference close to the 1e-12 tolerance would not show there, but EXPECT_NEAR still prints the exact difference itself. In the third test, seconds are derived from the steady clock's time over the counted span, so a breakdown formatted after total was taken may differ slightly from it. The check still compares the stored total and span, so the outcome is not affected.

Every comparison keeps its expected value and its tolerance, and the read count is still 12, written as an unsigned product because it is now compared with a vector's size. The explanation of which reads are expected stays at the front of that message. No further test is needed for the helpers, since they only format text for failures. The way to check them is to alter one expected value locally, confirm that the message lists every part, and restore it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -23,6 +27,25 @@
 
 GRELL_REGISTER(Busy, Component) {}
 
+// The whole breakdown, for the message of a failed check: time missing from one part has mostly
+// been counted for another.
+std::string Breakdown(const FrameProfile& profile) {
+    std::ostringstream out;
+    out << profile.frames() << " frames:";
+    for (std::size_t i = 0; i < FrameProfile::kParts; ++i) {
+        const auto part = static_cast<FrameProfile::Part>(i);
+        out << ' ' << FrameProfile::PartName(part) << ' ' << profile.Seconds(part) << " s;";
+    }
+    return out.str();
+}
+
+// When the clock was read (given in seconds), for the message of a wrong number of reads.
+std::string ReadTimes(const std::vector<double>& reads) {
+    std::ostringstream out;
+    for (const double at : reads) out << ' ' << at * 1000 << " ms;";
+    return out.str();
+}
+
 TEST(FrameProfileTest, EachPhaseCountsForItsPartAndTheRestForGameCode) {
     Engine engine;
     engine.scene().CreateObject("B")->AddComponent<Busy>();
@@ -38,13 +61,13 @@
     engine.SetProfiling(true);
     engine.StepFrames(3, 0.04f);
     const FrameProfile& profile = engine.profile();
-    EXPECT_EQ(profile.frames(), 3);
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Physics), 3 * 2 * 0.004, 1e-12);
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Navigation), 3 * 0.001, 1e-12);
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Network), 3 * 0.003, 1e-12);
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Game), 3 * (0.002 + 2 * 0.0005), 1e-12);
-    EXPECT_EQ(profile.Seconds(FrameProfile::Part::Animation), 0);
-    EXPECT_NEAR(profile.TotalSeconds(), 3 * 0.015, 1e-12);
+    EXPECT_EQ(profile.frames(), 3) << Breakdown(profile);
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Physics), 3 * 2 * 0.004, 1e-12) << Breakdown(profile);
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Navigation), 3 * 0.001, 1e-12) << Breakdown(profile);
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Network), 3 * 0.003, 1e-12) << Breakdown(profile);
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Game), 3 * (0.002 + 2 * 0.0005), 1e-12) << Breakdown(profile);
+    EXPECT_EQ(profile.Seconds(FrameProfile::Part::Animation), 0) << Breakdown(profile);
+    EXPECT_NEAR(profile.TotalSeconds(), 3 * 0.015, 1e-12) << Breakdown(profile);
 
     engine.ResetProfile();
     engine.SetProfiling(false);
@@ -56,22 +79,24 @@
 // Services of the GUI and end-of-frame phases run as game code; the clock is read only where the
 // counting part changes: at the frame's ends and around each service phase that has work.
 TEST(FrameProfileTest, GamePhasesCountForGameCodeAndReadNoClock) {
+    const double start = fakeNow;
+    std::vector<double> reads;  // seconds since `start`; outlives the engine, whose time source fills it
     Engine engine;
     engine.OnPhase(Phase::Physics, [] { fakeNow += 0.004; });
     engine.OnPhase(Phase::GuiEnd, [] { fakeNow += 0.0007; });
     engine.OnPhase(Phase::EndOfFrame, [] { fakeNow += 0.0001; });
-    int reads = 0;
-    engine.profile().SetTimeSource([&reads] {
-        ++reads;
+    engine.profile().SetTimeSource([&reads, start] {
+        reads.push_back(fakeNow - start);
         return fakeNow;
     });
     engine.SetProfiling(true);
     engine.StepFrames(3, 0.02f);  // one fixed step per frame
 
     const FrameProfile& profile = engine.profile();
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Physics), 3 * 0.004, 1e-12);
-    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Game), 3 * 0.0008, 1e-12);
-    EXPECT_EQ(reads, 3 * (2 + 2)) << "the frame's start and end, and the physics phase's";
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Physics), 3 * 0.004, 1e-12) << Breakdown(profile);
+    EXPECT_NEAR(profile.Seconds(FrameProfile::Part::Game), 3 * 0.0008, 1e-12) << Breakdown(profile);
+    EXPECT_EQ(reads.size(), 3u * (2 + 2))
+        << "the frame's start and end, and the physics phase's; read at:" << ReadTimes(reads);
 }
 
 // Without a time source the profile counts the processor's time stamp and turns it into seconds
@@ -85,10 +110,10 @@
     const FrameProfile& profile = engine.profile();
     const double total = profile.TotalSeconds();
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_EQ(profile.frames(), 20);
-    EXPECT_GT(profile.Seconds(FrameProfile::Part::Physics), 0);
-    EXPECT_GT(total, 0);
-    EXPECT_LE(total, span);
+    EXPECT_EQ(profile.frames(), 20) << Breakdown(profile);
+    EXPECT_GT(profile.Seconds(FrameProfile::Part::Physics), 0) << Breakdown(profile);
+    EXPECT_GT(total, 0) << Breakdown(profile);
+    EXPECT_LE(total, span) << Breakdown(profile);
 }
 
 }  // namespace
